After opening a save file whose name ends in a dot, such as "game.", the file chooser no longer offers a latest file type. A name that begins with its only dot, such as "/saves/.backup", is remembered as type "backup". Both should count as having no extension, so the latest type offered stays useful.

ExtensionOf promises "*" for a name without an extension, but it tests the last dot by its position in the whole path. The condition dot <= 0 catches a leading dot only when the path has no folder in front, and dot < separator only rules out dots that belong to a folder. Nothing checks whether any characters follow the dot.

For "/saves/game." the last separator is at 6 and the dot at 11, so path.mid(12) gives an empty string. The latest type is offered only when m_strSaveExt is not empty, so if that result is what gets remembered, as it probably is, the entry disappears from the list. For "/saves/.backup" the dot is at 7, neither test applies, and the result is "backup", while the bare name ".backup" already gives "*". With the new lines both paths give "*", which the chooser offers as "*.*".

I take the part after the last separator first and look for the dot in that name alone. Then dot <= 0 means the same with or without a folder, and the comparison with separator is no longer needed, because a folder's dot cannot be found at all. One more comparison covers a dot in the last position. I could instead let the chooser treat an empty type as "*", but that would leave the leading dot wrong, and it would also offer a type when none is remembered. The isEmpty() check therefore stays, and the comment above it now says what it is for.

Ordinary names keep their result: "C:\old.v1\game.sav" still gives "sav" and "C:\old.v1\game" still gives "*". A name like ".game.sav" also gives "sav", since its last dot neither begins nor ends the name. A test should choose "/saves/game." and "/saves/.backup" with offerLatestType set and expect "*" in m_strSaveExt each time, then check that the next chooser lists "*.*" first. A case with a dotted folder and a plain name is worth keeping beside them.

@@ -25,12 +25,15 @@
 QString ExtensionOf(const QString& path)
 {
     const int separator = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
-    const int dot = path.lastIndexOf('.');
     // A dot before the last separator belongs to a folder: "C:\old.v1\game" gives "*", while
     // "C:\old.v1\game.sav" gives "sav".
-    if (dot <= 0 || dot < separator)
+    const QString name = path.mid(separator + 1);
+    const int dot = name.lastIndexOf('.');
+    // A last dot that begins or ends the name marks no extension: ".game" and "game." give "*",
+    // with or without a folder in front.
+    if (dot <= 0 || dot == name.size() - 1)
         return QStringLiteral("*");
-    return path.mid(dot + 1);
+    return name.mid(dot + 1);
 }
 
 } // namespace
@@ -125,7 +128,8 @@
         {QStringLiteral("Wizardry 7 save files (*.dbs; *.end)"), QStringLiteral("*.dbs;*.end")},
         {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
     // The latest type goes first in the list. A remembered "sav" is offered as "*.sav", and the
-    // "*" of a file without an extension as "*.*".
+    // "*" of a file without an extension ("game", "game." or ".game") as "*.*". An empty type
+    // means that none is remembered, and nothing is offered for it.
     if (offerLatestType && !m_strSaveExt.isEmpty())
         filters.prepend({FormatText(QStringLiteral("Latest file type used (*.%s)"), m_strSaveExt),
                          FormatText(QStringLiteral("*.%s"), m_strSaveExt)});
